EditEntries counts its position in 16 bits, while a data file can hold more records than that. On PgDn from record 65535 the walk jumps back to record 0, so it never reaches the records behind and never ends when record 65535 is the last one. The walk should go on to each following record and end behind the last one, as its description promises. Opening a form on a row and opening one on a record behind the list should also read as one separate step, apart from the form loop. Notes, their order and results otherwise stay the same.

EditEntries walks the data file with its own parameter n, a std::uint16_t. That one variable serves as a record number and, with one added, as a row number of the list. The two ranges differ. A row only exists while n is below FileCount, which is a std::int16_t. A record number may go as far as the file does, and the function deliberately walks on behind the list's rows.

The trouble sits in the step at the bottom of the loop. Any command other than FormPrevious does ++n, and at 65535 that gives 0. The check that ends the walk, n >= DosFileSize(DataFile), compares against a std::int64_t. In a file of 65536 records or more it can therefore never be true, because n never gets past 65535.

Take a file of 65536 records with the form open on record 65535, the last one. Under the present lines PgDn writes the entry, n becomes 0, and the next form shows the first entry of the file. The operator who expects to leave behind the last entry is back at the start without a word. With a 64-bit position, PgDn moves to 65536, the comparison 65536 >= 65536 holds, and the function returns true.

Take 70000 records instead. Today records 65536 to 69999 cannot be reached at all, because the walk turns round just before them. Afterwards PgDn from 65535 opens record 65536, and PgUp from there goes back to 65535. I admit that such a file is unusual, since at 269 bytes a record it passes 17 megabytes, and reaching that place by hand takes patience. Still, the header promises that the walk ends behind the last entry, and the counter's type alone breaks that promise.

Everything around the counter is already wide enough. LoadedEntry::Record is a std::int64_t, ReadFileRecord takes one, and the at variable passed on to the write-back is one too. So I keep the signature with its std::uint16_t, because the file list passes a row number less one cast to exactly that type, and copy it into a std::int64_t named record on entry. Widening the parameter itself would mean altering the declaration for no gain, as a caller starts from a list row anyway.

Once the position is wide, narrowing has to happen only where a row is really meant. There are two such places: the reading of a row's record through ReadRowsAsLoaded, and the refresh of the FileTable row after a write. Both stand behind a comparison with FileCount, so the value being cast is at most 32767 and the cast loses nothing. I write the second comparison as record < FileCount, the same form the load uses. It means the same as n + 1 <= FileCount.

The load is also the part of the loop that is hardest to read. It has two branches with two ways of reading, and each branch leaves EditEntries by itself with a different result: false after a note when the row changed, true when the position is behind the end. I want that in a function of its own, LoadEntry, which takes a LoadedEntry whose Record is set, fills in the baseline and the records alike it, and reports one of three outcomes. The loop then states in two lines what each outcome means for the walk.

A bool would not do for that result, because the two failures must give opposite return values and only one of them shows a note. I considered letting LoadEntry show the note itself, but then the decision to end the walk would be split between two functions. A small enum class keeps the reading free of screen work and leaves the ending to EditEntries.

Showing DataFileChangedNote and returning false is written out three times: at the load, after a write-back that answers Changed, and after one that answers Moved. All three mean that the list no longer matches the file and has to be read again. I put the pair into LeaveChangedFile, which returns the false that EditEntries ends with. The order around it has to be kept. On Moved the row is refreshed first and the note comes afterwards, and on Changed the function leaves before it touches any row.

The remaining edges stay as they are. PgUp at record 0 stays there, because the step back is still guarded by a comparison with zero. FormQuit still returns !alikeMet before any result is looked at. FindAlikeRecords still runs after either kind of read and before the form opens, and it does not run when the load fails, which matches the present early returns. The test for the file's end still comes before the read in the branch behind the list, so a position at the end is never read.

The test I would add can call EditEntries(65535) directly, with FileCount at 0 and a data file of 65537 records. PgDn should then open record 65536, which can be checked by changing its description and looking at that record in the file. A second PgDn should end the call with true, and record 0 should be byte for byte what it was. The records should have distinct names, because a file of identical blank records would make them all alike and bring the ambiguity handling into a test that is not about it.

Beside that, the short cases are worth pinning, because the load moves into another function. A row whose record was replaced should show the changed note before any form and give false. A file cut below a row should do the same. A start at the file's size with no row there should give true with no note. These should hold before and after the change, and they would catch a mix-up of the two early outcomes, which is the likeliest mistake in such a rewrite.

@@ -15,32 +15,53 @@
 #include "kit/form.h"
 #include "ui/screen_helpers.h"
 
+namespace {
+
+// What a form finds at its record: the entry, the file's end before it, or a
+// row that no longer stands for the record the list loaded.
+enum class EntryLoad { Ready, BehindEnd, Changed };
+
+// Fills loaded for a form on loaded.Record: its baseline and the records alike.
+EntryLoad LoadEntry(LoadedEntry &loaded) {
+    if (loaded.Record < FileCount) {
+        // A row's form shows the entry the row stands for, or none: another
+        // program may have put another record in its place or cut the file
+        // before it.
+        auto row = static_cast<std::uint16_t>(loaded.Record + 1);
+        std::vector<FileRecord> read;
+        if (!ReadRowsAsLoaded(DataFile, {row}, read)) return EntryLoad::Changed;
+        loaded.Baseline = read.front();
+    } else {
+        // Behind the list's rows (a file longer than the list, entries
+        // appended meanwhile), records are taken as the file holds them.
+        if (loaded.Record >= DosFileSize(DataFile)) return EntryLoad::BehindEnd;
+        ReadFileRecord(DataFile, loaded.Record, loaded.Baseline);
+    }
+    FindAlikeRecords(DataFile, loaded);
+    return EntryLoad::Ready;
+}
+
+// Says that the file changed; the result EditEntries then ends with.
+bool LeaveChangedFile() {
+    ShowNote(DataFileChangedNote);
+    return false;
+}
+
+} // namespace
+
 bool EditEntries(std::uint16_t n) {
     ClearRegion();
     std::uint8_t command = 0;
+    std::int64_t record = n; // the file may go on behind what a row number holds
     for (;;) {
         LoadedEntry loaded;
-        loaded.Record = n;
-        if (n < FileCount) {
-            // A row's form shows the entry the row stands for, or none: another
-            // program may have put another record in its place or cut the file
-            // before it.
-            std::vector<FileRecord> read;
-            if (!ReadRowsAsLoaded(DataFile, {static_cast<std::uint16_t>(n + 1)}, read)) {
-                ShowNote(DataFileChangedNote);
-                return false;
-            }
-            loaded.Baseline = read.front();
-        } else {
-            // Behind the list's rows (a file longer than the list, entries
-            // appended meanwhile), records are taken as the file holds them.
-            if (n >= DosFileSize(DataFile)) return true;
-            ReadFileRecord(DataFile, n, loaded.Baseline);
-        }
-        FindAlikeRecords(DataFile, loaded);
+        loaded.Record = record;
+        const EntryLoad load = LoadEntry(loaded);
+        if (load == EntryLoad::BehindEnd) return true;
+        if (load == EntryLoad::Changed) return LeaveChangedFile();
         FileRecord entry = loaded.Baseline;
         FileRecord written;
-        std::int64_t at = n;
+        std::int64_t at = record;
         WriteBackResult result = WriteBackResult::Written;
         bool alikeMet = false;
         EditFileRecordUntilStored(
@@ -53,31 +74,25 @@
             });
         // Left after records alike stood in the way: the file changed.
         if (command == FormQuit) return !alikeMet;
-        if (result == WriteBackResult::Changed) {
-            ShowNote(DataFileChangedNote);
-            return false;
-        }
+        if (result == WriteBackResult::Changed) return LeaveChangedFile();
         if (result == WriteBackResult::WrittenOverOther) ShowNote(ChangedFieldNote);
         // Only the name and the description follow an edit; the size and
         // the date keep their loaded values until the list is rebuilt. The
         // row stands for the record as written from now on, so a deletion
         // or a move of it finds no change (and a tag on it follows it when
         // the list is read again).
-        if (n + 1 <= FileCount) {
-            auto row = static_cast<std::uint16_t>(n + 1);
+        if (record < FileCount) {
+            auto row = static_cast<std::uint16_t>(record + 1);
             SetTableText(FileTable, row, FileColumnDescription, written.Description.Text());
             SetTableText(FileTable, row, FileColumnName, written.DosName.Text());
             SetFileRowDigest(row, written);
         }
         // Written where a removal moved the entry: the rows stand elsewhere now.
-        if (result == WriteBackResult::Moved) {
-            ShowNote(DataFileChangedNote);
-            return false;
-        }
+        if (result == WriteBackResult::Moved) return LeaveChangedFile();
         if (command != FormPrevious)
-            ++n;
-        else if (n > 0)
-            --n;
+            ++record;
+        else if (record > 0)
+            --record;
     }
 }
 
